The state fuzz target re-encodes each decoded record only as an object with its own three members, and tries only one truncation of an object document, although its comment speaks of any strict prefix. Rules about neighbouring members therefore depend on the fuzzer inventing such documents itself. We want each decoded record to survive re-encoding among members that must not count, such as unknown keys, nulls and wrongly typed values, and after earlier members with the same keys. Object documents should also be cut at several points before the closing brace, without making long inputs much slower.

The target re-encodes the decoded record with `encode`, which always produces one object holding pid, port and url once each, in that order. The two flags vary the key spelling and the escaping of the URL, but the shape of the document never changes. These round trips therefore show that the decoder reads its own three members, and say nothing about what it does when other members stand next to them.

The JSON rules do have something to say there. In the oracle, a key that names no field is ignored, a null is ignored, a value of the wrong type leaves its field untouched, and the last well-typed value of a repeated key wins. The comparison with the oracle already tests this, but only when the fuzzer happens to build such a document. Building these documents from every decoded record makes the coverage independent of that luck. It adds no new rule, because any document that breaks these expectations already breaks the oracle comparison when it arrives as input.

The truncation check has a similar gap. Its comment says that any strict prefix yields the zero record, yet the code takes a single prefix, the one that ends just before the last closing brace. For `{"pid":1}` that is `{"pid":1` and nothing else, so a cut inside the key, after the colon or right after the opening brace is not tried. The comment is also slightly too broad: an object followed by a blank has a strict prefix that is a complete object. The accurate claim is that a cut anywhere before the closing brace yields the zero record.

For the neighbours I want the encoder to return its members without braces, so the same text can stand alone or between others. A second encoder for the noisy documents would repeat the key spelling logic. The members that must not count can be one fixed text: an unknown key holding a nested object with pid, port and url inside it, a near miss such as pids, an empty key, nulls, and wrong types for all three fields. The numbers include 6.0, 7e0 and 9223372036854775808, none of which the rules accept as a 64-bit integer.

That fixed text goes both before and after the record's own members, and the two copies catch different mistakes. If the decoder stops at the first type error, the copy in front exposes it, because the real members behind it are lost. If a null or a wrong type resets a field, the copy behind exposes it, because the field already holds its value. One document with both copies costs one decode per encoding, whereas a document for each idle member would cost many more for little extra. The price is that a failure does not say which member is at fault, so I raise the limit on the printed text to 1000 characters.

For repeated keys I need a record that differs from the decoded one in every field. Complementing the integers always changes them and cannot overflow, and appending a letter to the URL always changes it and keeps it valid UTF-8. With a decoded record of (12, 80, "a"), the present code tries texts like `{"pid":12,"port":80,"url":"a"}`. The new code also tries `{"PID":-13,"Port":-81,"URL":"ax","pid":12,"port":80,"url":"a"}` and expects (12, 80, "a") again. Both spellings of the earlier members are combined with both spellings of the later ones, so a decoder that lets an exact key beat a later folded one fails as well.

Trying every cut of a long document would make the work quadratic in its length, which hurts a fuzz target. I derive a step from the position of the closing brace, `end / 16 + 1`, and walk back from the brace, which gives at most 16 cuts. In `{"pid":1}` the brace is at index 8, so the step is 1 and nine prefixes are tried, from eight bytes down to none. With the brace at index 100 the step is 7 and there are 15 cuts. The first cut is always the one tried today, so that case is kept.

The guard around the truncation block stays as it is. It ensures that the document is a well-formed object, so only blanks can follow the closing brace and the last brace in the text is the right one. Every shorter prefix leaves the object open or holds no object at all, the empty prefix included, and must decode to the zero record.

All the re-encoded texts share one expectation, that they decode to the original record, so a small local check with a label keeps the failure messages uniform. The plain round trip keeps its wording and still runs for all four combinations of escaping and spelling. The comment at the top of the file has to mention the wider round trips and the cut documents.

@@ -1,5 +1,6 @@
 // The state file into the state record (decodeState): the plain reading of the JSON rules in
-// ref_json.h as oracle, determinism, and a round trip of every record through our own encoder.
+// ref_json.h as oracle, determinism, round trips of every record through our own encoder, alone and
+// among members that must not count, and object documents cut off before their end.
 #include "fuzz_common.h"
 #include "ref_json.h"
 #include "service_state.h"
@@ -7,6 +8,13 @@
 using veltro::StateRecord;
 
 namespace {
+
+// Members that by the rules set no field: keys that name none (the nested ones included), nulls, and
+// values of the wrong type, among them numbers that are no signed 64-bit integer.
+const char idleMembers[] = R"("service":{"pid":1,"port":2,"url":"x"},"pids":3,"":4,)"
+                           R"("pid":null,"Port":null,"url":null,)"
+                           R"("pid":"5","PID":6.0,"pid":7e0,"port":9223372036854775808,"port":true,)"
+                           R"("url":8,"URL":["x"],"url":{"url":"x"})";
 
 bool same(const StateRecord &a, const StateRecord &b) {
   return a.Pid == b.Pid && a.Port == b.Port && a.URL == b.URL;
@@ -19,10 +27,11 @@
 
 // Keys are written lower case or as PID, Port and URL, so the round trip also passes through the
 // decoder's folded matching; escapeAll picks how jsonString writes the URL.
-std::string encode(const StateRecord &s, bool escapeAll, bool otherCase) {
-  return std::string("{") + (otherCase ? "\"PID\":" : "\"pid\":") + std::to_string(s.Pid) +
+// The braces are left to the caller, who may put other members before and after these.
+std::string members(const StateRecord &s, bool escapeAll, bool otherCase) {
+  return (otherCase ? "\"PID\":" : "\"pid\":") + std::to_string(s.Pid) +
          (otherCase ? ",\"Port\":" : ",\"port\":") + std::to_string(s.Port) +
-         (otherCase ? ",\"URL\":" : ",\"url\":") + fuzz::jsonString(s.URL, escapeAll) + "}";
+         (otherCase ? ",\"URL\":" : ",\"url\":") + fuzz::jsonString(s.URL, escapeAll);
 }
 
 } // namespace
@@ -60,12 +69,23 @@
       PROPERTY(same(s, zero), "no object, yet %s: %s", describe(s).c_str(), fuzz::printable(doc).c_str());
   }
 
+  // Every text built from the record must decode to that record again.
+  const auto yieldsRecord = [&s](const char *what, const std::string &text) {
+    const StateRecord back = veltro::decodeState(text);
+    PROPERTY(same(back, s), "%s %s -> %s via %s", what, describe(s).c_str(), describe(back).c_str(),
+             fuzz::printable(text, 1000).c_str());
+  };
+  // Differs from s in every field, so a value of it that survives is noticed.
+  const StateRecord stale{~s.Pid, ~s.Port, s.URL + "x"};
   for (bool escapeAll : {false, true})
     for (bool otherCase : {false, true}) {
-      const std::string again = encode(s, escapeAll, otherCase);
-      const StateRecord back = veltro::decodeState(again);
-      PROPERTY(same(back, s), "round trip %s -> %s via %s", describe(s).c_str(), describe(back).c_str(),
-               fuzz::printable(again).c_str());
+      const std::string own = members(s, escapeAll, otherCase);
+      yieldsRecord("round trip", "{" + own + "}");
+      // In front, the idle members must not stop the decoder; behind, they must not reset a field.
+      yieldsRecord("idle members", std::string("{") + idleMembers + "," + own + "," + idleMembers + "}");
+      // The last value of a repeated key wins, whichever spelling comes first.
+      for (bool staleCase : {false, true})
+        yieldsRecord("repeated keys", "{" + members(stale, escapeAll, staleCase) + "," + own + "}");
     }
 
   // These are JSON blanks, so wrapping the document in them must leave the record unchanged.
@@ -74,13 +94,18 @@
   // A byte-order mark is no JSON blank, so the whole document must be rejected.
   PROPERTY(same(veltro::decodeState("\xEF\xBB\xBF" + doc), zero), "byte-order mark accepted: %s",
            fuzz::printable(doc).c_str());
-  // A half-written file (any strict prefix of an object document) yields the zero record.
+  // A half-written file (an object document cut before its closing brace) yields the zero record.
   if (!ref.tooDeep && ref.object && !ref.malformed && size > 1) {
-    // Cutting before the last closing brace leaves a strict prefix; {"pid":1} becomes {"pid":1,
-    // which must decode to nothing.
-    const std::string half = doc.substr(0, doc.find_last_of('}'));
-    PROPERTY(same(veltro::decodeState(half), zero), "half-written file gave %s: %s",
-             describe(veltro::decodeState(half)).c_str(), fuzz::printable(half).c_str());
+    // Only blanks can follow the closing brace, so it is the last one in the text. The cuts go back
+    // from there, at most 16 of them: every one in a short document, evenly spaced in a long one.
+    const size_t end = doc.find_last_of('}');
+    const size_t step = end / 16 + 1;
+    for (size_t back = 0; back <= end; back += step) {
+      const std::string half = doc.substr(0, end - back);
+      const StateRecord got = veltro::decodeState(half);
+      PROPERTY(same(got, zero), "half-written file gave %s: %s", describe(got).c_str(),
+               fuzz::printable(half).c_str());
+    }
   }
   return 0;
 }
